Each port here (idle time, sleep inhibitor, input, global shortcut) is served by the first candidate that reports itself available. When that backend misbehaves on someone's desktop in spite of its answer, the user has no way past it, although the next candidate may work well.

Let users set an environment variable, LUMETO_SKIP_BACKENDS, to a comma-separated list of backend names as the log prints them. Candidates named there should be passed over, with a log line for each one. Letter case and blanks around a name should not matter. The last resorts must stay in place, and selection without the variable must not change.

Every selector here ends in a call to selectBackend(), which walks the candidates in order and keeps the first one whose makeIfAvailable gives a backend. That rule rests on isAvailable(), which is asked once, right after the backend is made, and for GNOME's remote desktop input also on whether a session starts. For a D-Bus service the answer mostly means that the service has an owner and replies to a probe. It does not mean that an inhibitor really keeps the machine awake, or that injected motion really resets the idle clock.

So the need comes from the shape of the selection. If the first service is present but does its work badly, the selector stops there and the later candidates are never tried. The only inputs to the choice are the session type, the loaded modules and the answers of the services, and none of these is something a user can reasonably adjust. Stopping a desktop service to get past one candidate is a poor remedy.

I want the user to be able to rule a backend out, and I prefer that to forcing one in. A forced choice raises the question of what happens when the chosen backend is unavailable, and it would need one setting per port. Ruling out keeps the existing order and the existing availability check for whatever remains, and one list can serve all four ports because the candidate names are distinct.

An environment variable suits this better than a saved preference. The selectors for idle time, sleep inhibitors and shortcuts receive no settings store, and giving them one would change signatures that linux_services.cpp and the integration tests call. This file already uses cstdlib for the environment, so the variable fits what is here, and it leaves nothing behind once it is unset.

The names to write are the ones the selection already logs in its "what: name" line. A user who wants to get rid of the current backend can copy its name from there, so I do not have to introduce a second set of short names and keep it in step with the candidate lists.

I put the filter in a template, selectUnlessSkipped(), that takes the same arguments as selectBackend() and delegates to it. The alternative is to test the variable around every push_back and every entry of the braced lists, which would scatter one rule over all the candidates and be easy to forget for the next one. Changing selectBackend() itself would also work, but that is a general helper in a header, and reading a user's environment is a concern of this composition code. With the wrapper, each of the five calls changes only the function it names.

Parsing stays lenient where a hand-typed value tends to vary. The list is split at commas, spaces and tabs around an entry are dropped, and empty entries are ignored. Blanks inside a name have to survive, because names such as "xdg-desktop-portal RemoteDesktop" contain one, and for that reason I cannot split on whitespace. Comparison ignores letter case but otherwise needs the whole name. A prefix match could rule out more than the user meant.

Take LUMETO_SKIP_BACKENDS set to " org.gnome.SessionManager, ,xtest," as an example. The present lines do not look at it, so on a GNOME desktop the sleep inhibitor is org.gnome.SessionManager whenever that service has an owner. With the new lines the value yields two names, "org.gnome.SessionManager" and "xtest"; the blank entry and the trailing comma add nothing. The sleep selection logs "Passed over on request: org.gnome.SessionManager (LUMETO_SKIP_BACKENDS)" and goes on to the next candidate. In an X11 session the same value also rules out XTest, since "xtest" and "XTest" differ only in case.

With the variable unset, or set to an empty string or just commas, the list of names is empty and selectUnlessSkipped() passes the original candidates straight to selectBackend(). The choice, the INFO line and the name written through chosen are then the ones the callers get today. The same holds for a name that matches no candidate: the candidates are copied unchanged and nothing extra is logged. A user who mistypes a name can tell from the missing "Passed over on request" line.

The fallback is passed separately from the candidates, and I keep it out of the filter on purpose. For input this is a matter of correctness as well as courtesy: named() dereferences the unique_ptr without a check and relies on noX11Input() and uinputInput() returning something. If the filter could drop them, a user's setting could lead to a null dereference. Writing "uinput" in the variable therefore has no effect, and the comment on named() now says why that matters.

A candidate that is passed over is never made, because its makeIfAvailable is not called. That is important for the input paths, where making a candidate may go beyond a harmless probe, such as starting a session with the compositor. The module tables are a different matter: x11Backends() runs before the XTest candidate is put together, so a skipped XTest does not stop the X11 module from being loaded. I accept that, since loading the module earlier than needed is harmless and avoiding it would tie the filter to the way candidates are built.

One wording needs care. With XTest passed over, the selection ends at "none (no X server with XTest)", and that reason is not the true one in this case. I leave the fallback's name alone, because tests or documentation may depend on it, and rely on the line logged just before it, which states that XTest was passed over on request. I chose a wording for that line that does not begin with "Input backend:", so nobody takes it for the line that announces the choice.

For shortcuts, the available flag needs no extra handling. It is derived from whether the result is a NullGlobalShortcut, so it is false when the user has passed over every candidate, just as it is when none of them works. On the memory side, filtering copies BackendCandidate values, including their std::function members. Lambdas that hold references, like the one that writes waylandProtocol, still refer to the same locals, and these outlive the call.

A test should set the variable around a call and restore it afterwards. It should pin down that a named candidate is not made even though it would be available, that case and surrounding blanks do not matter, that a name containing a blank matches, and that an unknown name changes nothing. One more case should pass over XTest in an X11 session and check that selectLinuxInput() still returns a poster and a permission, since that is the path where a lost fallback would crash.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/linux_backends.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/backend_selector.h"
 #include "app/session_modules.h"
@@ -29,6 +34,84 @@
 namespace {
 
 using InputCandidate = BackendCandidate<LinuxInput>;
+
+// The user's way past a backend that says it is available and then does not do its work, which
+// isAvailable() cannot find out. The variable lists the backends to pass over, separated by
+// commas, each by the name that the selection logs:
+//   LUMETO_SKIP_BACKENDS="org.gnome.Mutter.RemoteDesktop, logind"
+// One list serves all ports, since no two candidates share a name.
+constexpr const char* skipBackendsVariable = "LUMETO_SKIP_BACKENDS";
+
+// `text` without the spaces and tabs around it; those inside it stay, as some names have them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two names differ at most in the case of their letters: "xtest" means "XTest".
+bool sameName(std::string_view a, std::string_view b) {
+    // std::tolower() is undefined for negative values, which a plain char may have.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in LUMETO_SKIP_BACKENDS; none when it is unset. Empty entries, as a trailing comma
+// leaves them, are dropped.
+std::vector<std::string> backendsToSkip() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(skipBackendsVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// selectBackend() without the candidates that the user asked to pass over. Those are not even
+// made, so nothing is probed or started for them. The fallback is not subject to the list: each
+// port needs something to serve it.
+template <typename Port>
+std::unique_ptr<Port> selectUnlessSkipped(const std::string& what,
+                                          const std::vector<BackendCandidate<Port>>& candidates,
+                                          const BackendCandidate<Port>& fallback, Log& log,
+                                          std::string* chosen) {
+    const std::vector<std::string> skipped = backendsToSkip();
+    if (skipped.empty()) {
+        return selectBackend<Port>(what, candidates, fallback, log, chosen);
+    }
+    std::vector<BackendCandidate<Port>> kept;
+    for (const auto& candidate : candidates) {
+        const bool skip =
+            std::any_of(skipped.begin(), skipped.end(), [&candidate](const std::string& name) {
+                return sameName(name, candidate.name);
+            });
+        if (skip) {
+            // Does not start with `what`, so that it is not taken for the line with the choice.
+            log.info("Passed over on request: " + candidate.name + " (" + skipBackendsVariable +
+                     ")");
+        } else {
+            kept.push_back(candidate);
+        }
+    }
+    return selectBackend<Port>(what, kept, fallback, log, chosen);
+}
 
 // A session module's table, or null after a WARNING that says why it could not be loaded.
 template <typename Table>
@@ -228,7 +311,8 @@
                           ifAvailable<IdleTimeSource, lp::FreedesktopIdleTimeSource>(sessionBus)});
     // The null source is handed over apart from the candidates, as the choice when none of them
     // gives a backend. Its name is what the log then shows.
-    auto source = selectBackend<IdleTimeSource>(
+    // Being apart, it also stays when LUMETO_SKIP_BACKENDS rules out every candidate.
+    auto source = selectUnlessSkipped<IdleTimeSource>(
         "Idle time source", candidates,
         {"none (idle time reads 0)", [] { return std::make_unique<lp::NullIdleTimeSource>(); }},
         log, chosen);
@@ -245,7 +329,8 @@
                                                        std::string* chosen) {
     // logind is reached over the system bus, the other two over the session bus. Swapping the
     // connections would make the services look absent.
-    return selectBackend<PowerAssertions>(
+    // A user who skips all three gets the keep-awake process, as on a desktop without them.
+    return selectUnlessSkipped<PowerAssertions>(
         "Sleep inhibitor",
         {
             {"org.gnome.SessionManager",
@@ -264,9 +349,10 @@
     // The name is collected locally because `chosen` may be null, while LinuxInput needs its name
     // in either case.
     std::string name;
-    // Takes `name` by reference and reads it when called. By then selectBackend(), evaluated first
-    // as the argument, has written it. The input is dereferenced unchecked, which relies on the
-    // last resorts, noX11Input() and uinputInput(), giving a non-null result.
+    // Takes `name` by reference and reads it when called. By then selectUnlessSkipped(), evaluated
+    // first as the argument, has written it. The input is dereferenced unchecked, which relies on
+    // the last resorts, noX11Input() and uinputInput(), giving a non-null result. They are passed
+    // as fallbacks, which cannot be skipped, so this holds whatever LUMETO_SKIP_BACKENDS names.
     const auto named = [&](std::unique_ptr<LinuxInput> input) {
         input->name = name;
         if (chosen != nullptr) {
@@ -276,7 +362,9 @@
     };
     if (!wayland) {
         const auto* x11 = x11Backends(modules, log);
-        return named(selectBackend<LinuxInput>(
+        // With XTest skipped, the fallback's name gives a reason that is not the true one. The
+        // line logged just before it says that XTest was passed over on request.
+        return named(selectUnlessSkipped<LinuxInput>(
             "Input backend", {{"XTest", [x11] { return xtestInput(x11); }}},
             {"none (no X server with XTest)", noX11Input}, log, &name));
     }
@@ -301,7 +389,8 @@
     const InputCandidate uinput{
         lp::canOpenUinputDevice() ? "uinput" : "uinput (no write access to /dev/uinput yet)",
         [&modules, &log] { return uinputInput(modules, log); }};
-    return named(selectBackend<LinuxInput>("Input backend", candidates, uinput, log, &name));
+    // As the fallback, uinput stays even when LUMETO_SKIP_BACKENDS names it.
+    return named(selectUnlessSkipped<LinuxInput>("Input backend", candidates, uinput, log, &name));
 }
 
 std::unique_ptr<GlobalShortcut> selectGlobalShortcut(const SessionModules& modules, bool wayland,
@@ -316,7 +405,9 @@
             {"X11 key grab", fromModule<GlobalShortcut>(x11Backends(modules, log),
                                                         &X11Module::makeKeyGrabShortcut)});
     }
-    auto shortcut = selectBackend<GlobalShortcut>(
+    // `available` is read off the type of the result, so it is also false when the user skipped
+    // every candidate.
+    auto shortcut = selectUnlessSkipped<GlobalShortcut>(
         "Global shortcut", candidates,
         {"none (bind `lumeto toggle` in the desktop's keyboard settings)",
          [] { return std::make_unique<lp::NullGlobalShortcut>(); }},
